The insert, replace, expected-entries and multikey helpers of the IndexMaintenance tests work on collection c alone. A test that needs a document in a second collection has to write its entries by hand, as the drop test does for c2, and it then leaves out the multikey step. Let a test say which collection these helpers work on, with c still used when none is given. Also check that inserting, replacing and removing in one collection leaves the entries and the multikey mark of a same-named index in another collection alone, and that the c2 entry comes through the drop unchanged.

The four fixture helpers insert, replace, expected and multikey_marked all have the literal "c" in their calls. They load the specs of db.c, write the entries of db.c and read the catalog row of db.c. A test with a second collection therefore gets no help from them. DropIndexEntriesRemovesOnlyThatIndex shows the cost: it loads the specs of c2, builds a DocumentKeys and calls insert_index_entries itself, under a comment saying that the insert helper writes to c only.

The larger gap is in what replace can be asked to prove. Since the helper only knows c, a test cannot use it to replace a document in another collection while c holds an index of the same name. The key of an entry row is database, collection, index name and entry key. When two collections have an index a_1 and the same document under the same record id, the collection column alone separates their rows. That is the case where a wrong collection would do damage.

I give each of the four helpers a trailing std::string_view coll with the default "c", and use it wherever the literal stands today. The functions they call already take the collection as a std::string_view, so nothing has to be converted. Existing calls pass no collection and keep working on c. The parameter comes last because the record id, or the index name in multikey_marked, is what calls already end with.

I also consider a fixture member that holds the current collection and that a test switches. It would keep the argument lists short, but a reader would have to track state to know where an insert goes, and a test that alternates between c and c2 would be full of switches. A second set of helpers for c2 would only duplicate the code. An argument at the call says where the write goes.

The new test needs documents for which a mistake would be visible. I add a_1 on a to c2 and insert {a: 1} under record id 5 in both collections. Both then hold one entry with the same index name and the same entry key. If the removal half of a replace went to c, it would find a matching row there and delete it, and the comparison for c would fail. With different record ids the removal would find nothing, and since removing an absent entry is no error, only c2 would show the mistake.

Next, c2 goes from {a: 1} to {a: [2, 3]}. The old document has the single key 1, and the new one has 2, 3 and the array [2, 3], so the replace reports three additions and one removal. Under the present lines the same call can only be made for c: it would take away the entry for 1 there and leave c2 as it was. Under the new lines, with "c2" as the last argument, c2 holds the three new entries and c still holds its one entry for 1.

The array also makes a_1 multikey in c2. The test expects the mark on the a_1 row of c2 and no mark on the a_1 row of c, which has only seen a scalar. This is why multikey_marked needs the collection as well. Otherwise the test would have to read the stored options itself and repeat the check that the value is a boolean and true.

Then I replace the document back to {a: 1} in c2 before testing removal. If c2 still held 2, 3 and [2, 3], a remove that also touched c would find none of those keys there and go unnoticed. After the second replace both collections hold the identical entry again. Removing the document from c2 must then empty c2 and leave the entry in c, so a remove that reached into c would fail the test.

In the drop test the manual steps become one insert of a1 under record id 9 into c2. That also runs mark_multikey, which has nothing to mark because a1 has a scalar in a. The comment about the helper being limited to c would be false, so it goes. The size check on c2 stays, and beside it comes a comparison with the expected entry. A count of one says only that some row is left, while the comparison pins the index name and the entry key.

One weakness of comparing with expected is that it returns an empty list when the index is missing from the catalog, and two empty lists are equal. For that reason the new test first asserts that the list it uses as the reference has exactly one entry, and the drop test keeps its count. The expected lists are computed from the specs of the named collection, so a helper that loaded the specs of c but wrote to c2 could still pass here, because a_1 has the same key pattern in both. I accept that, since each helper passes the same coll to all of its calls.

@@ -37,19 +37,21 @@
     add_index("db", "c", "a_1", {{"a", i32(1)}});
   }
 
-  void insert(const Document& doc, RecordId rid) {
-    auto specs = write_specs("db", "c");
+  // This helper and the ones below work on collection c unless the test names another.
+  void insert(const Document& doc, RecordId rid, std::string_view coll = "c") {
+    auto specs = write_specs("db", coll);
     // The same DocumentKeys serves the entries and the multikey mark, so both steps work from one
     // document and one list of specs.
     DocumentKeys keys(doc, specs);
-    ASSERT_TRUE(insert_index_entries(session(), "db", "c", keys, rid));
+    ASSERT_TRUE(insert_index_entries(session(), "db", coll, keys, rid));
     auto scope = catalog_scope();
-    ASSERT_TRUE(mark_multikey(session(), scope, "db", "c", keys));
+    ASSERT_TRUE(mark_multikey(session(), scope, "db", coll, keys));
   }
 
   // Replace as the by-id write does; returns the changes applied.
-  IndexKeyChanges replace(const Document& old_doc, const Document& new_doc, RecordId rid) {
-    auto specs = write_specs("db", "c");
+  IndexKeyChanges replace(const Document& old_doc, const Document& new_doc, RecordId rid,
+                          std::string_view coll = "c") {
+    auto specs = write_specs("db", coll);
     DocumentKeys new_keys(new_doc, specs);
     // Both lists are worked out before anything is written, from the old document and the keys of
     // the new one.
@@ -58,20 +60,21 @@
     if (!changes) return {};
     // Additions go in before removals. An entry in both lists would end up deleted, so this order
     // relies on the lists having nothing in common.
-    EXPECT_TRUE(insert_entry_keys(session(), "db", "c", changes->add));
-    EXPECT_TRUE(remove_entry_keys(session(), "db", "c", changes->remove));
+    EXPECT_TRUE(insert_entry_keys(session(), "db", coll, changes->add));
+    EXPECT_TRUE(remove_entry_keys(session(), "db", coll, changes->remove));
     auto scope = catalog_scope();
-    EXPECT_TRUE(mark_multikey(session(), scope, "db", "c", new_keys));
+    EXPECT_TRUE(mark_multikey(session(), scope, "db", coll, new_keys));
     return std::move(*changes);
   }
 
   // The entries a document should have in one index.
-  Entries expected(const std::string& index, const Document& doc, RecordId rid) {
+  Entries expected(const std::string& index, const Document& doc, RecordId rid,
+                   std::string_view coll = "c") {
     // Keys are computed straight from each spec with index_entry_keys, not through DocumentKeys or
     // the table, so they can be held against what maintenance stored. An index missing from the
     // catalog gives an empty list.
     Entries out;
-    for (const IndexWriteSpec& spec : write_specs("db", "c")) {
+    for (const IndexWriteSpec& spec : write_specs("db", coll)) {
       if (spec.name != index) continue;
       auto keys = index_entry_keys(doc, spec, rid);
       EXPECT_TRUE(keys);
@@ -85,8 +88,8 @@
 
   // Reads the stored catalog row rather than a loaded spec. A mark that is absent, false or not a
   // boolean counts as not set.
-  bool multikey_marked(std::string_view name) {
-    const Document options = stored_options("db", "c", name);
+  bool multikey_marked(std::string_view name, std::string_view coll = "c") {
+    const Document options = stored_options("db", coll, name);
     const core::Value* v = options.get("multikey");
     return v != nullptr && v->is<bool>() && v->get<bool>();
   }
@@ -145,6 +148,36 @@
   EXPECT_EQ(names(changes.add), add);
   EXPECT_EQ(names(changes.remove), remove);
   EXPECT_EQ(entries("db", "c"), expected("a_1", new_doc, 4));
+}
+
+// Two collections with the same index name, document and record id: the collection alone tells
+// their rows apart, so a write that reached the wrong one would find a matching entry there.
+TEST_F(IndexMaintenance, WritesStayInTheirCollection) {
+  add_index("db", "c2", "a_1", {{"a", i32(1)}});
+  const Document scalar{{"a", i32(1)}};
+  const Document array{{"a", arr({i32(2), i32(3)})}};
+  insert(scalar, 5);
+  insert(scalar, 5, "c2");
+  const Entries untouched = expected("a_1", scalar, 5);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(entries("db", "c"), untouched);
+  EXPECT_EQ(entries("db", "c2"), untouched);
+
+  // 2, 3 and [2, 3] come in and 1 goes, in c2 only; the mark is set there only, too.
+  const IndexKeyChanges changes = replace(scalar, array, 5, "c2");
+  EXPECT_EQ(changes.add.size(), 3u);
+  EXPECT_EQ(changes.remove.size(), 1u);
+  EXPECT_EQ(entries("db", "c2"), expected("a_1", array, 5, "c2"));
+  EXPECT_EQ(entries("db", "c"), untouched);
+  EXPECT_TRUE(multikey_marked("a_1", "c2"));
+  EXPECT_FALSE(multikey_marked("a_1"));
+
+  // Back to equal entries first, so that the removal has a match in both collections.
+  replace(array, scalar, 5, "c2");
+  EXPECT_EQ(entries("db", "c2"), untouched);
+  ASSERT_TRUE(remove_index_entries(session(), "db", "c2", scalar, write_specs("db", "c2"), 5));
+  EXPECT_TRUE(entries("db", "c2").empty());
+  EXPECT_EQ(entries("db", "c"), untouched);
 }
 
 // Only z differs and no index reads it, so both lists stay empty.
@@ -384,15 +417,13 @@
   // drop.
   for (RecordId rid = 1; rid <= 3; ++rid) insert({{"a", i32(static_cast<int>(rid))}}, rid);
   const Document a1{{"a", i32(1)}};
-  const auto c2_specs = write_specs("db", "c2");
-  // The insert helper writes to collection c only, so the entry for c2 is made by hand.
-  DocumentKeys keys(a1, c2_specs);
-  ASSERT_TRUE(insert_index_entries(session(), "db", "c2", keys, 9));
+  insert(a1, 9, "c2");
   ASSERT_TRUE(drop_index_entries(session(), unguarded(), "db", "c", "a_1"));
   const Entries left = entries("db", "c");
   EXPECT_EQ(left.size(), 3u);
   for (const auto& e : left) EXPECT_EQ(e.first, "a_10");
   EXPECT_EQ(entries("db", "c2").size(), 1u);
+  EXPECT_EQ(entries("db", "c2"), expected("a_1", a1, 9, "c2"));
   // A name without entries is a success, so a drop can be repeated.
   EXPECT_TRUE(drop_index_entries(session(), unguarded(), "db", "c", "nothing"));
 }
